The day-view window tests break down badly when a check fails. Several steps assert before they close the window, so one failed assertion leaves the main window open, although the fixture requires a step to close it. In the prompt test, a failed assertion also skips the remaining cases. A failure should cost only its own case, and the window should still close. The prompt coverage also needs sharpening: more starts that ask nothing, the exact question behind the cancelled View Day, and the last-24-hours offer for different requests and last airplays. No existing check may be lost.

The tests here hand `Run` a list of steps, and the fixture's header says that the window must be closed by a step. In this file the last step does that with `Close(window)` as its final statement. That holds only while the step reaches its end, and several of these steps contain an `ASSERT_` macro, which returns from the enclosing function on failure. Here the enclosing function is the step's lambda, so the return also skips `Close(window)`.

I can see this in four tests. The day-list test asserts that `rows` is not empty, the earliest-airplay test asserts one box, the failed-day-list test asserts two boxes, and the prompt test asserts one box per prompting case. When any of these assertions fails, no step closes the window. `DoModal` then probably keeps waiting, and a clear assertion message turns into a test that appears stuck.

The prompt test suffers twice, because its assertion sits in a loop inside the one step. Suppose the case "media first, between, Yes" shows no box. The assertion returns from the whole lambda, so "media first, between, No" and all later cases are never tried, and neither are the checks of `CheckViewDayEnd` further down. One wrong case hides what the others would say.

For the closing I want something that runs however the step ends, and in C++ that is a destructor. A small class, `CloseAtEnd`, takes the window and calls `WindowTest::Close` when it goes out of scope. Each last step declares one as its first statement, so it is destroyed after the step's other locals, and the dialog is ended at the same point as today when everything passes.

I considered turning each `ASSERT_` into an `EXPECT_`, but the assertions are there for a reason. The lines after them read `boxes[0]`, `boxes[1]` or `rows.front()`, which must not be touched when the container is too short. Another way is to append a separate step that only closes the window. That depends on how `Run` treats the steps after a failed one, which I would have to check first. The guard depends only on scope.

For the table, closing is not enough, because the other cases must still run. I move the body of the loop into its own lambda, `checkStart`, and the step only calls it for each case. A failed `ASSERT_EQ(boxes.size(), 1u)` then returns from `checkStart`, and the loop goes on with the next case. `SCOPED_TRACE(c.name)` moves with the body, so a failure still names its case.

The checks of `CheckViewDayEnd` share that test today, although they concern another function with its own prompt. I give them a test of their own, `ViewDayEndPrompts`, built the same way with a table and a `checkEnd` lambda. The loop over tuples and the separate block for a request before the last airplay become rows, and the checks on result, time, box count and full text all remain.

The start table has only one case without a prompt, "inside everything", with the request at 5, the earliest airplay at 2 and the oldest media at 1. I add one for a station without a valid earliest airplay: request 3, oldest media 2, no box, result true, and the start still at 3. The failed-day-list test supports this expectation. The request for the earliest start time fails there, and the two boxes it expects are the error and the View Day failure, with no question about media.

The other new start covers media that begins after the first airplay: request 5, earliest airplay 2, oldest media 4. The request lies after both limits, just as in "inside everything", so there is nothing to ask and the start stays at 5. With these rows each arrangement of the two limits has a start that goes through silently, and a prompt that appears too eagerly would be caught in any of them.

For the end, today's only prompting input is a request at 6 with the last airplay at 5, where Yes gives 4. That value is one day before the last airplay, but it is also two days before the request, so the input cannot tell the two readings apart. The prompt offers the last 24 hours, which means the first reading. A request at 30.25 with the same last airplay must therefore also give 4, whereas the second reading would give 28.25.

I also want a last airplay that does not fall on midnight, since a real one rarely does. With the last airplay at 2.75 and the request at 3, Yes must give 1.75, which is exactly 24 hours earlier; a start rounded to the beginning of a day would fail. Below the limit I keep the request at 0 and add one at 3.5. I do not pin a request exactly equal to the last airplay, because nothing here says which way that goes.

The busy-mark test has no assertion in its last step, but it is weak in another way. It counts one box after the cancelled View Day and never looks at which question it was. It makes the same request as the earliest-airplay test, five days back with old media, so the box must be the same question. I put the text and type checks into one fixture function, `ExpectEarliestAirplayQuestion`, and both tests call it with the time from `ParseFirst()`.

That function also contains an `ASSERT_EQ` on the number of boxes, and its early return ends only the function. If the box is missing in the earliest-airplay test, the check of `GetDayStart()` now still runs and says whether the day moved anyway. Since the busy-mark step now calls a helper that can fail early, I give it the guard as well, so all the closing steps follow one pattern.

One detail of the tables deserves care. Each case puts an answer in the queue, and a case without a prompt leaves that answer unused. Today the next case overwrites it, and I do not want a leftover answer when a test finishes, since the fixture may look at it. So the silent cases come first in both tables, and the last case always consumes its answer. For the same reason "inside everything" moves to the top with its values unchanged.

@@ -24,6 +24,19 @@
                   time.GetHour(), time.GetMinute(), time.GetSecond());
     return text;
 }
+
+// Closes the window when the step that holds this ends, however it ends: a failed ASSERT_ returns
+// from the step at once, and Run needs a step to close the window.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(CLogdeskDlg& window) : window_(window) {}
+    ~CloseAtEnd() { WindowTest::Close(window_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    CLogdeskDlg& window_;
+};
 
 class DayView : public WindowTest {
 public:
@@ -51,6 +64,15 @@
         SetFocus(GetDlgItem(window.m_hWnd, IDC_GOTHERE));
         platform::PressKey(VK_RETURN);
     }
+    // Exactly one box came up: the question about this earliest airplay.
+    void ExpectEarliestAirplayQuestion(const COleDateTime& earliest) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"The earliest Airplay for this station is at " + earliest.Format() +
+                                     u".\r\nStart at earliest Airplay? If no, entered time will be used.");
+        // Masking with 0xFF keeps the button and icon bits, so the box must be Yes/No/Cancel with
+        // a question icon.
+        EXPECT_EQ(boxes[0].type & 0xFF, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
 };
 
 TEST_F(DayView, TheDayListIsThePeersAirplaysWithTheGapsBetween) {
@@ -61,6 +83,7 @@
                      ViewDay(window, yesterday);
                  },
                  [&] {
+                     const CloseAtEnd close(window);
                      EXPECT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes.empty() ? u"" : boxes[0].text);
                      EXPECT_EQ(window.ViewMode(), 1);
                      const auto& rows = window.DayList()->Rows();
@@ -96,7 +119,6 @@
                      EXPECT_NE(ControlCalls(window).find("SetDayStart(" + CallTime(yesterday) +
                                                          ")\nSetStationID(101)\nGetEarliestMedia(101)\nReload()\n"),
                                std::string::npos);
-                     Close(window);
                  }});
 }
 
@@ -111,14 +133,9 @@
                      ViewDay(window, Today() - COleDateTimeSpan(5.0));
                  },
                  [&] {
-                     ASSERT_EQ(boxes.size(), 1u);
-                     EXPECT_EQ(boxes[0].text, u"The earliest Airplay for this station is at " + first.Format() +
-                                                  u".\r\nStart at earliest Airplay? If no, entered time will be used.");
-                     // Masking with 0xFF keeps the button and icon bits, so the box must be
-                     // Yes/No/Cancel with a question icon.
-                     EXPECT_EQ(boxes[0].type & 0xFF, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+                     const CloseAtEnd close(window);
+                     ExpectEarliestAirplayQuestion(first);
                      EXPECT_EQ(COleDateTime(window.DayView().GetDayStart()), first);
-                     Close(window);
                  }});
 }
 
@@ -147,13 +164,14 @@
                      ViewDay(window, Today() - COleDateTimeSpan(5.0));  // asks about the earliest airplay
                  },
                  [&] {
-                     EXPECT_EQ(boxes.size(), 1u);
+                     const CloseAtEnd close(window);
+                     // The one box is the second View Day's; the one refused as busy asked nothing.
+                     ExpectEarliestAirplayQuestion(ParseFirst());
                      // Cancel on the earliest-airplay prompt reloads nothing and leaves view mode
                      // 0.
                      EXPECT_EQ(ControlCalls(window).find("Reload"), std::string::npos);
                      EXPECT_FALSE(window.IsBusy());
                      EXPECT_EQ(window.ViewMode(), 0);
-                     Close(window);
                  }});
     platform::SetBeepHook(nullptr);
 }
@@ -168,6 +186,7 @@
                      ViewDay(window, Today() - COleDateTimeSpan(1.0));
                  },
                  [&] {
+                     const CloseAtEnd close(window);
                      ASSERT_EQ(boxes.size(), 2u);
                      EXPECT_EQ(boxes[0].text, u"Unknown error");  // the earliest start time
                      EXPECT_EQ(boxes[1].caption, u"View Day");
@@ -177,7 +196,6 @@
                                std::u16string::npos);
                      EXPECT_TRUE(window.DayList()->Rows().empty());
                      EXPECT_EQ(window.ViewMode(), 1);
-                     Close(window);
                  }});
 }
 
@@ -197,7 +215,11 @@
     // In "before both, No" the request at 1 falls before the earliest airplay (2) and the oldest
     // media (4). The airplay prompt appears, No declines it, and the start still moves up to the
     // oldest media at 4.
+    // The starts that ask nothing come first, so that the last case uses up its answer.
     const Case cases[] = {
+        {"no earliest, after media", 3, -1, 2, IDOK, nullptr, true, 3},
+        {"inside everything", 5, 2, 1, IDOK, nullptr, true, 5},
+        {"media later, after both", 5, 2, 4, IDOK, nullptr, true, 5},
         {"no earliest, before media, OK", 0, -1, 2, IDOK, u"The oldest media available for this station is for ", true, 2},
         {"no earliest, before media, Cancel", 0, -1, 2, IDCANCEL, u"The oldest media", true, 0},
         {"media first, before media, OK", 0, 3, 2, IDOK, u"The oldest media available for this station is for ", true, 2},
@@ -210,48 +232,78 @@
         {"before both, Yes", 1, 2, 4, IDYES, u"The earliest Airplay for this station is at ", true, 2},
         {"before both, No", 1, 2, 4, IDNO, u"The earliest Airplay", true, 4},
         {"before both, Cancel", 1, 2, 4, IDCANCEL, u"The earliest Airplay", false, 1},
-        {"inside everything", 5, 2, 1, IDOK, nullptr, true, 5},
     };
     const COleDateTime base(2024, 3, 1, 0, 0, 0);
     CLogdeskDlg window;
-    Run(window, {[&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            boxes.clear();
-            answers = {c.answer};
-            COleDateTime requested = base + COleDateTimeSpan(c.requested);
-            // A missing earliest airplay is built as a valid time and then marked invalid.
-            COleDateTime earliest = base + COleDateTimeSpan(c.earliest < 0 ? 0 : c.earliest);
-            if (c.earliest < 0) earliest.SetStatus(COleDateTime::invalid);
-            // The start is rewritten in place, so the expected day is read back from requested
-            // after the call.
-            EXPECT_EQ(window.CheckViewDayStart(requested, earliest, base + COleDateTimeSpan(c.oldest)), c.result);
-            EXPECT_EQ(requested, base + COleDateTimeSpan(c.after));
-            if (c.prompt) {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text.rfind(c.prompt, 0), 0u) << platform::Utf16ToUtf8(boxes[0].text);
-            } else {
-                EXPECT_TRUE(boxes.empty());
-            }
+    // One case; a failed ASSERT_ returns from here only, and the cases after it still run.
+    const auto checkStart = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        answers = {c.answer};
+        COleDateTime requested = base + COleDateTimeSpan(c.requested);
+        // A missing earliest airplay is built as a valid time and then marked invalid.
+        COleDateTime earliest = base + COleDateTimeSpan(c.earliest < 0 ? 0 : c.earliest);
+        if (c.earliest < 0) earliest.SetStatus(COleDateTime::invalid);
+        // The start is rewritten in place, so the expected day is read back from requested
+        // after the call.
+        EXPECT_EQ(window.CheckViewDayStart(requested, earliest, base + COleDateTimeSpan(c.oldest)), c.result);
+        EXPECT_EQ(requested, base + COleDateTimeSpan(c.after));
+        if (!c.prompt) {
+            EXPECT_TRUE(boxes.empty());
+            return;
         }
-        // The end: after the last airplay the last 24 hours are offered.
-        for (const auto& [answer, result, after] : {std::tuple{IDYES, true, 4.0}, std::tuple{IDNO, true, 6.0},
-                                                   std::tuple{IDCANCEL, false, 6.0}}) {
-            answers = {answer};
-            boxes.clear();
-            COleDateTime requested = base + COleDateTimeSpan(6.0);
-            EXPECT_EQ(window.CheckViewDayEnd(requested, base + COleDateTimeSpan(5.0)), result);
-            EXPECT_EQ(requested, base + COleDateTimeSpan(after));
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"The last Airplay for this station is at " + (base + COleDateTimeSpan(5.0)).Format() +
-                                         u".\r\nLast 24 Hours of AirPlay? If no, entered time will be used.");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(c.prompt, 0), 0u) << platform::Utf16ToUtf8(boxes[0].text);
+    };
+    Run(window, {[&] {
+        const CloseAtEnd close(window);
+        for (const Case& c : cases) checkStart(c);
+    }});
+}
+
+// Drives CheckViewDayEnd directly: a request after the last airplay is offered the 24 hours that
+// end at that airplay, however late the request is.
+TEST_F(DayView, ViewDayEndPrompts) {
+    // Times as days from a fixed day.
+    struct Case {
+        const char* name;
+        double requested, last;
+        int answer;
+        bool prompted;
+        bool result;
+        double after;
+    };
+    // The requests that ask nothing come first, so that the last case uses up its answer.
+    const Case cases[] = {
+        {"days before the last airplay", 0, 5, IDOK, false, true, 0},
+        {"a day and a half before", 3.5, 5, IDOK, false, true, 3.5},
+        {"after, Yes", 6, 5, IDYES, true, true, 4},
+        {"after, No", 6, 5, IDNO, true, true, 6},
+        {"after, Cancel", 6, 5, IDCANCEL, true, false, 6},
+        {"weeks after, Yes", 30.25, 5, IDYES, true, true, 4},
+        {"last airplay in the evening, Yes", 3, 2.75, IDYES, true, true, 1.75},
+    };
+    const COleDateTime base(2024, 3, 1, 0, 0, 0);
+    CLogdeskDlg window;
+    const auto checkEnd = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        answers = {c.answer};
+        COleDateTime requested = base + COleDateTimeSpan(c.requested);
+        const COleDateTime last = base + COleDateTimeSpan(c.last);
+        EXPECT_EQ(window.CheckViewDayEnd(requested, last), c.result);
+        EXPECT_EQ(requested, base + COleDateTimeSpan(c.after));
+        if (!c.prompted) {
+            EXPECT_TRUE(boxes.empty());
+            return;
         }
-        boxes.clear();
-        COleDateTime requested = base;
-        // A request before the last airplay needs no prompt and is accepted.
-        EXPECT_TRUE(window.CheckViewDayEnd(requested, base + COleDateTimeSpan(5.0)));
-        EXPECT_TRUE(boxes.empty());
-        Close(window);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"The last Airplay for this station is at " + last.Format() +
+                                     u".\r\nLast 24 Hours of AirPlay? If no, entered time will be used.");
+    };
+    Run(window, {[&] {
+        const CloseAtEnd close(window);
+        for (const Case& c : cases) checkEnd(c);
     }});
 }
 
